Clicking a column header in the event list drops the user's selection and the current row. Someone who has picked several events and then sorts to look at them another way has to find and pick them all again. A sort should keep the same events selected and the same event current, and a selected current event should stay in view after a header click. One sort by Start or End should also measure next starts from a single moment, even when the clock ticks meanwhile. The resulting row order must stay as it is.

Sort brackets its work with beginResetModel and endResetModel. A model reset tells an attached view that everything it knew about the rows is void, so the selection and the current index are discarded. That is right when the rows are replaced, but a sort holds the same events before and after and only their places differ. The comment in Sort gives the reason for the reset, namely that every row may change place. Qt has a separate notification for exactly that case.

The loss matters because the selection is an input to other code. The search dialog calls SelectedEvents on its list, so a user who selects some results and then clicks a heading probably ends up with an empty set there. The current index matters as well, because Enter edits an event from this list and needs to know which one. A header click should change how the events are arranged, not which of them the user has chosen.

There is a second weakness in the same area. The comment in Compare promises that Start and End use one shared Now() for every comparison in a sort, but the line above it calls Now() inside Compare, once per comparison. When no moment has been set on the model, Now() means the present time, so a sort that runs across a second boundary compares some pairs against one instant and other pairs against the next. The comment describes the intention rather than what happens.

For the selection I use the layout change protocol: layoutAboutToBeChanged, then a remapping of the persistent indexes, then layoutChanged. Selection models and views turn what they hold into persistent indexes when the first signal arrives, and read them back after the second. Another way would be to remember the selected pointers in SortBy and select them again after the reset. That would repair only this one view, would lose the current index unless it were handled separately, and would leave Sort announcing more than it does.

Remapping needs to know where each old row went, and swapping pointers directly in m_Rows destroys that knowledge. I therefore sort a vector of row numbers called order, which starts as 0, 1, 2 and so on. When the sort is done, order[i] is the old row that belongs at place i. Its inverse, newRows, gives the new place of an old row, which is what a persistent index needs. Searching for pointers afterwards would be slower, and ambiguous if an event occurred twice.

The sort itself stays a shell sort with the same gaps and the same stopping rule. std::stable_sort would be shorter, but it could arrange equal events differently from today, and a null pointer has no position in a strict ordering, whereas here it simply stops a move. Because ShellOrder visits the same positions and asks the same question of the same pairs, the rows come out as they do now, ties included, for any fixed moment.

Take three events with the subjects Meeting, Birthday and Fair in rows 0, 1 and 2, with Meeting selected and current, sorted by subject in ascending order. The gaps are 2 and 1. The first gap swaps Meeting with Fair, the second swaps Fair with Birthday, and the result is Birthday, Fair, Meeting. The present lines produce that order, but the reset leaves nothing selected and no current row.

With the new lines the same steps turn order into 1, 2, 0, and newRows becomes 2, 0, 1. The persistent indexes for Meeting pointed at row 0, so they move to newRows[0], which is row 2, and keep their columns. Meeting is therefore still selected and still current at the bottom of the table. This example is useful because order and newRows differ, so a mix-up between the two directions would select the wrong event.

For the clock, consider a daily event at 09:00:00 and a single event today at 12:00:00. GetNextStart returns the first occurrence from the given moment on. At 09:00:00 the daily event still counts as today and comes first, while at 09:00:01 its next start is tomorrow and it comes second. Under the present lines both answers can appear within one sort. Under the new lines the moment is read once before the first comparison, and all pairs are judged by it.

I hold the moment with a small scope object, CNowPin, which sets m_Now for the duration of the ordering and puts the previous value back in its destructor. Adding a parameter to Compare would be more direct, but Compare is declared in the class and the header should stay as it is. Plain assignments before and after would do in the normal case. If an event threw during a comparison, though, they would leave the model stuck at an old moment.

The same concern decides the order of the steps in Sort. At present an exception from Compare leaves the model between beginResetModel and endResetModel, with some rows already swapped. I compute order, newRows and the sorted pointers before any signal goes out, so a failure during the comparisons leaves the rows, the selection and m_Now untouched. The persistent index list, on the other hand, must be read after layoutAboutToBeChanged, since the selection model may create its indexes only in response to that signal.

Both signals carry VerticalSortHint, because only rows move and the columns keep their places. An empty table needs no special case: the first gap is 0, the loops do nothing, and there are no indexes to move. With a single row the gap is 1, but the inner loop never starts. Event pointers that are null keep their present handling, since the callback reports such a pair as being in order.

Once the current event survives a sort, it can land outside the visible part of the table, so SortBy scrolls to it. I do this only when the current row is also selected. A view can have a current row that the user never picked, for instance after it merely receives focus, and jumping to that would be puzzling. The scroll target uses the clicked column rather than the current index's own column, because otherwise a click on a far heading could pull the table back sideways.

A test should select two of several events, make one of them current, call SortBy in both directions, and check that SelectedEvents holds the same two pointers and that currentIndex leads to the same event. It should use an arrangement like the one above, where the permutation is not its own inverse. A further check needs nothing more than ordinary data: sort with a set moment, then confirm that Now() still returns that moment. The existing expectations on row order should hold without adjustment.

@@ -2,7 +2,8 @@
  * Shows a planner's events as a sortable table. CEventListModel holds a vector of appointment
  * pointers and turns each one into subject, flag picture, location, dates and categories.
  * CVirtualList is the view: it sizes columns from sample texts, sorts on header clicks and opens
- * an editor on double click or Enter. SetRows on the view hands new rows to the model and
+ * an editor on double click or Enter. A sort keeps the selected events selected and the current
+ * event current. SetRows on the view hands new rows to the model and
  * reapplies the current sort. After an accepted edit the view sets the shared changed flag, when
  * one is given, and repaints that row; CGridList adds Edit and Select All to the context menu.
  */
@@ -24,7 +25,10 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace eventlist {
 
@@ -96,6 +100,42 @@
 } // namespace eventlist
 
 using namespace eventlist;
+
+namespace {
+
+// Sets a time for as long as the object lives and puts the former value back afterwards, also when
+// an exception ends the scope.
+class CNowPin
+{
+public:
+    CNowPin(CPlannerTime& target, const CPlannerTime& now) : m_Target(target), m_Saved(target) { m_Target = now; }
+    CNowPin(const CNowPin&) = delete;
+    CNowPin& operator=(const CNowPin&) = delete;
+    ~CNowPin() { m_Target = m_Saved; }
+
+private:
+    CPlannerTime& m_Target;
+    const CPlannerTime m_Saved;
+};
+
+// A shell sort of row numbers: gaps halve from (n + 1) / 2, so five rows use gaps 3 and 1, and each
+// element moves back by the gap until inOrder accepts its pair.
+template <class InOrder>
+void ShellOrder(std::vector<int>& order, InOrder inOrder)
+{
+    const int n = static_cast<int>(order.size());
+    for (int gap = (n + 1) / 2; gap > 0; gap /= 2)
+        for (int j = gap; j < n; ++j)
+            for (int i = j - gap; i >= 0; i -= gap) {
+                int& a = order[static_cast<size_t>(i)];
+                int& b = order[static_cast<size_t>(i + gap)];
+                if (inOrder(a, b))
+                    break;
+                std::swap(a, b);
+            }
+}
+
+} // namespace
 
 // --- the model ---
 
@@ -244,8 +284,8 @@
     case kStart:
     case kEnd: {
         const CPlannerTime now = Now();
-        // Start and End both order by the next start after one shared Now(), so every comparison
-        // in a sort uses the same instant.
+        // Start and End both order by the next start after Now(). Sort holds Now() still, so every
+        // comparison in a sort uses the same instant.
         const CPlannerTime sa = a->GetNextStart(now), sb = b->GetNextStart(now);
         return sa < sb ? -1 : (sa > sb ? 1 : 0);
     }
@@ -257,23 +297,39 @@
 {
     if (column < 0 || column >= kColumnCount)
         return;
-    // A reset rather than row moves, since every row may change place.
-    beginResetModel();
-    const int n = static_cast<int>(m_Rows.size());
+    // The order is worked out on row numbers before any signal goes out, so an exception from an
+    // event leaves the model as it was. order[i] is the old row that belongs at place i.
+    std::vector<int> order(m_Rows.size());
+    std::iota(order.begin(), order.end(), 0);
     const int sign = ascending ? 1 : -1;
-    // A shell sort: gaps halve from (n + 1) / 2, so five rows use gaps 3 and 1, and each element
-    // moves back by the gap while its pair is out of order. sign reverses the comparison for
-    // descending order, and a null entry stops the move.
-    for (int gap = (n + 1) / 2; gap > 0; gap /= 2)
-        for (int j = gap; j < n; ++j)
-            for (int i = j - gap; i >= 0; i -= gap) {
-                CPlannerAppointment*& a = m_Rows[static_cast<size_t>(i)];
-                CPlannerAppointment*& b = m_Rows[static_cast<size_t>(i + gap)];
-                if (a == nullptr || b == nullptr || sign * Compare(a, b, column) <= 0)
-                    break;
-                std::swap(a, b);
-            }
-    endResetModel();
+    {
+        const CNowPin pin(m_Now, Now());
+        // sign reverses the comparison for descending order, and a null entry stops the move.
+        ShellOrder(order, [&](int first, int second) {
+            const CPlannerAppointment* a = m_Rows[static_cast<size_t>(first)];
+            const CPlannerAppointment* b = m_Rows[static_cast<size_t>(second)];
+            return a == nullptr || b == nullptr || sign * Compare(a, b, column) <= 0;
+        });
+    }
+    std::vector<CPlannerAppointment*> sorted(order.size());
+    std::vector<int> newRows(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t oldRow = static_cast<size_t>(order[i]);
+        sorted[i] = m_Rows[oldRow];
+        newRows[oldRow] = static_cast<int>(i);
+    }
+
+    // A layout change rather than a reset, so that selected and current rows follow their events.
+    QList<QPersistentModelIndex> parents;
+    emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+    // Read only now: the selection may create its persistent indexes in answer to the signal.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from)
+        to << index(newRows[static_cast<size_t>(old.row())], old.column());
+    m_Rows.swap(sorted);
+    changePersistentIndexList(from, to);
+    emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
 // --- the list ---
@@ -339,6 +395,11 @@
     m_pModel->Sort(column, m_bAscending);
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(column, m_bAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // Follow the current event when the user has selected it. The clicked column is the target, so
+    // the table does not jump sideways.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        scrollTo(m_pModel->index(current.row(), column));
 }
 
 bool CVirtualList::EditRow(int row)
